The keeper is meant to hold a command's session id until the terminal lets it go, whatever the command does, but it is not fully apart from the command. A command that signals every process as it starts can end the keeper before it ignores signals. If the terminal was started with standard input closed, the keeper ends at once. It also stays in the command's working directory, holds the command's output when /dev/null cannot be opened, and can keep descriptors numbered 65536 and above. The keeper should survive these signals and starts, and hold none of these things.

The keeper exists to keep a session's id in use while the terminal looks after that session. The comment above keep says that nothing of the command's ends it, and that only the end of the terminal's pipe does. Both commandrun.cpp and the command session test pass the result of takeKeeper straight to a CommandSession, so a keeper that is already gone probably means that the session is trusted for longer than it should be. I see several places where the code falls short of that comment, and they share one cause: the keeper inherits its state from the command's side and gives some of it up too late, or not at all.

The first place is signals. When keep starts, it sets the signal dispositions to SIG_DFL in a loop, and only after the descriptors are dealt with does it set SIGHUP, SIGTERM and the others in its list to SIG_IGN. Between those two points a SIGTERM has its default effect and kills the keeper. The process that forks the keeper does not wait for keep to get that far, so the command can probably be running already. If its first act is to send SIGTERM to every process it may signal, the outcome depends on scheduling.

Setting SIG_IGN earlier would narrow this window but not close it, because the keeper still has to be scheduled once before it can call sigaction at all. A handshake, in which the keeper announces that it is ready, would close it, but it needs another pipe and another blocking read between fork and exec. Blocking all signals in the process in between, before it forks the keeper, is simpler. The mask is inherited, so the keeper is protected from its first instruction.

This works because of how POSIX treats pending signals. A SIGTERM that arrives while it is blocked stays pending, and setting its disposition to SIG_IGN discards it, blocked or not. By the time keep installs the empty mask, nothing from its ignore list is left to be delivered. The command's own mask is unaffected, since the blocking happens only in the branch where between is 0, which is a separate process. SIGKILL and SIGSTOP cannot be blocked, and nothing here can change that.

The second place is the number of the pipe's read end. prepareKeeper calls pipe2 directly, and pipe2 returns the lowest free descriptors. If the terminal was started with standard input closed, and no other code has taken descriptor 0 since, life[0] is 0. The loop in keep then runs dup2(null, fd) with fd equal to 0 and replaces the pipe with /dev/null. A read from /dev/null reports the end at once, which the keeper takes for the end of the terminal's pipe. With descriptor 0 open as usual, life[0] is at least 3 as long as 1 and 2 are open too, and the problem does not arise.

I considered moving the pipe ends up with F_DUPFD_CLOEXEC. That would free descriptor 0 again, and the next pipe that QProcess makes for the command's standard streams could land there. QProcess would then have to duplicate a descriptor onto itself, which leaves its close-on-exec flag set, so the command could lose its standard input. Today the keeper's pipe happens to occupy that number. I would rather not trade one failure for another.

Instead, prepareKeeper first makes sure that descriptors 0, 1 and 2 are all open, and opens /dev/null on any that is closed. The loop goes upwards, so the lowest free number is the one being filled, and the result of open can be compared with it. With standard input closed, 0 becomes /dev/null and life[0] is at least 3. If a gap cannot be filled, prepareKeeper returns without making the pipes, and the command runs without a keeper. The header already allows for that with an empty Keeper, which is more honest than one that ends immediately.

This has one effect outside the keeper: a terminal that was started without a standard descriptor has /dev/null there from the first CommandProcess on. These descriptors are deliberately opened without O_CLOEXEC, because a standard descriptor is expected to survive exec. A terminal started with all three open sees no difference, since F_GETFD succeeds for each and nothing is opened.

The third place is the command's output. keep opens /dev/null before it closes anything, and it replaces descriptors 0 to 2 only if that open succeeded. Take a process that is at its limit of 1024 open files: open returns -1, the loop does nothing for any of the three, and the closing starts at 3. The keeper then holds the command's output pipe for as long as it lives, so the terminal does not see the end of the output when the command exits.

Reversing the order removes that dependence. The keeper closes everything below life, including 0 to 2, then everything above it, and only then opens /dev/null. In the same example, open now finds 0 free and returns 0, and dup2 puts it on 1 and 2. Where /dev/null does not exist, the three simply stay closed, and the command's pipes are released all the same. Closing from 0 up to life - 1 relies on life being at least 3, which prepareKeeper now ensures.

The fourth place is the upper bound. most is never more than 65536, so with a soft limit of 1048576 the last call is closeFrom(life + 1, 65535), and an open descriptor 70000 stays open in the keeper. If 70000 is the write end of the keeper's own pipe, the keeper never sees the pipe end, not even after the terminal has exited. The cap makes sense for a loop of single close calls, but not for close_range, which takes an open-ended range in one call.

So closeFrom takes unsigned bounds, and the keeper passes ~0u as the last one. Only the fallback, for a system without close_range, replaces ~0u with the file limit or 65536, whichever is smaller, so it does not loop over a million numbers. The fallback can therefore still miss a very high descriptor. For that reason the process in between also closes m_lifeWrite before it forks the keeper, so that the keeper never has the write end of its own pipe on any system.

The last place is the working directory. The keeper never calls chdir, so it stays in the directory it inherits, which is probably the command's own. After a command in a mounted directory has finished, the keeper can still make an unmount fail as busy. Changing to the root directory in keep releases it. I ignore a failure there, because the keeper's main task does not depend on it, and I store the result in a variable so that the compiler does not warn about it.

A test should pin down the cases that can be set up reliably. One closes descriptor 0 before constructing a CommandProcess, starts a command that runs for a while, and checks that the pid from takeKeeper still exists and that closing life ends it. Another reads the keeper's cwd link under /proc, once the keeper has settled, and expects the root directory. The signal window depends on scheduling, so a test with a command that immediately sends itself and its peers SIGTERM can only support the argument, and it must run where it cannot hit unrelated processes.

@@ -27,20 +27,49 @@
 #define SYS_close_range 436
 #endif
 
-void closeFrom(int first, int last)
-{
-    if (first > last || ::syscall(SYS_close_range, unsigned(first), unsigned(last), 0u) == 0)
-        return;
-    for (int fd = first; fd <= last; ++fd)
-        ::close(fd);
+// Closes the descriptors from the first to the last, both included; ~0u as the
+// last stands for all that follow.
+void closeFrom(unsigned first, unsigned last)
+{
+    if (first > last || ::syscall(SYS_close_range, first, last, 0u) == 0)
+        return;
+    // One by one, there has to be an end that is reached in good time.
+    if (last == ~0u) {
+        rlimit files {};
+        last = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? unsigned(files.rlim_cur) : 65536u;
+    }
+    for (unsigned fd = first; fd <= last; ++fd)
+        ::close(int(fd));
+}
+
+// Opens /dev/null on each standard descriptor that the terminal was started
+// without. Otherwise the next pipe would get its number, and lose it again in the
+// child, where the command's own input and output take these places.
+bool fillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lowest free number, and so this one. It stays open across exec, as
+        // a standard descriptor does.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null != fd) {
+            if (null >= 0)
+                ::close(null);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The keeper's life: nothing of the command's, and no signal of the kind a
 // command sends to all it sees, ends it; only the end of the terminal's pipe does.
+// The pipe's descriptor is above the standard ones.
 [[noreturn]] void keep(int life)
 {
     // What the terminal handles, the keeper leaves to the system, and ignores
-    // what a command may send to all it sees.
+    // what a command may send to all it sees. Every signal is blocked from before
+    // the keeper was made until both are done, so that none comes too early.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -49,20 +78,26 @@
     }
     ::setpgid(0, 0);
     ::prctl(PR_SET_NAME, "vnt-keeper", 0, 0, 0);
+    // The command's directory would stay in use, and its file system with it.
+    const int ignored = ::chdir("/");
+    (void)ignored;
+    // All but the pipe is closed first: the command's input and output are let go
+    // even if there is no /dev/null, and a process at its limit of open files has
+    // room for it again.
+    closeFrom(0, unsigned(life) - 1);
+    closeFrom(unsigned(life) + 1, ~0u);
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (null >= 0 && null != fd)
-            ::dup2(null, fd);
-    }
-    rlimit files {};
-    const int most = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? int(files.rlim_cur) : 65536;
-    closeFrom(3, life - 1);
-    closeFrom(life + 1, most - 1);
+    if (null == STDIN_FILENO) {
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+    }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
                              SIGTSTP, SIGTTIN, SIGTTOU})
         ::sigaction(signal, &ignore, nullptr);
+    // One of these that came while it was blocked is dropped by now, as the
+    // system drops a waiting signal once it is ignored.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -103,8 +138,12 @@
 }
 
 // The pipes are made before the start, so that the child only has to use them.
+// They must be clear of the standard descriptors; where that cannot be had, no
+// keeper is better than one that ends at once.
 void CommandProcess::prepareKeeper()
 {
+    if (!fillStandardDescriptors())
+        return;
     int life[2];
     int report[2];
     if (::pipe2(life, O_CLOEXEC) != 0)
@@ -137,6 +176,14 @@
         return;
     const pid_t between = forkInChild();
     if (between == 0) {
+        // The keeper inherits the mask, and lifts it once it ignores what the
+        // command may send. The command's own mask is not touched: this is
+        // another process.
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        // With this end open in the keeper itself, its pipe would never end.
+        ::close(m_lifeWrite);
         const pid_t keeper = forkInChild();
         if (keeper == 0)
             keep(m_lifeRead);
